Several log tests explain themselves badly when their own setup or the log output goes wrong. A failed socket call, `bind`, `recv` or `fork` is reported without its reason. A socket path that is too long is silently cut. A torn log line can end the test with an unrelated exception, and so can a failed rename or removal of the log file. A forked writer that crashes is not noticed as such. These failures should name the call or file concerned and the reason, and should stop where continuing would only mislead. Existing checks must stay as strict.

The tests here work with processes, sockets and files, so two kinds of failure are possible: the library writes a wrong line, or the environment refuses something the test needs. At present the second kind is hard to recognise. `EXPECT_EQ(bind(...), 0)` only says that -1 is not 0, and `EXPECT_GT(recv(...), 0)` is no better. The result of `socket` is not checked at all, so a bad descriptor first shows up as a failure of `bind`.

The process test has the same gap. `const bool child = fork() == 0` turns a result of -1 into `false`, which is also what the original process gets after a successful fork. The test then runs with half its writers. The first hint is `EXPECT_GT(wait(nullptr), 0)` failing, followed by a line count that is too low. The call that actually failed is never named.

I want the text of `errno` in these failures, but streaming `strerror(errno)` after the macro is fragile, because gtest builds its own message before it evaluates the streamed operands, and that work may change `errno`. A small function returning `testing::AssertionResult` avoids this. Its arguments are evaluated first, and it saves `errno` as its first action. If `bind` fails with EADDRINUSE, today's report shows -1 against 0, whereas the new one contains "bind: Address already in use".

For `socket`, `bind`, `recv` and `fork` I use `ASSERT_TRUE` on that result, because what follows depends on the call. The assertions sit in lambdas that return nothing, so a fatal assertion leaves only the lambda. The fixture's `in_child` then turns `HasFailure()` into a nonzero exit status, so the parent test still fails. For `recv`, success of the call is not quite the old condition, since an empty datagram returns 0. I therefore keep a separate `EXPECT_GT(got, 0)` after the assertion.

The socket address has a quieter problem. `path("socket").copy(address.sun_path, sizeof address.sun_path - 1)` cuts a long path without saying so. On Linux `sun_path` has 108 bytes, so with a path of 120 characters the present code copies 107 of them and `bind` gets a different name from the one `path("socket")` gives. The length is now checked first with `ASSERT_LT`, and the message includes the path. A path of 107 characters still passes and leaves room for the terminating zero, while 108 is refused.

In the loop over the log lines, the match against `whole` is an `EXPECT_TRUE`, so the loop body continues after a mismatch. The next statement calls `line.substr(line.find("line"))`. For a torn line such as "2026-03-01T12:00:00.123Z info m:1: li", `find` returns `npos` and `substr` throws `std::out_of_range`. The exception ends the test body before `count` is compared, so the useful failure is followed by one about string positions.

With the new lines, the same torn line fails the match, is reported with its number in the log, and is not inserted into `different`. The loop goes on, so later torn lines are reported too, and the total is still compared. The increment of `count` is in the `for` header, so a torn line is counted as before. A whole line such as "2026-03-01T12:00:00.123Z info m:1: line 1000.77" gives the same entry, "line 1000.77", as it does now.

Renaming and removing the log file use the overloads of `std::filesystem` that throw. That is worse here than in an ordinary test, because the work runs in a forked child that is supposed to finish through `_exit(body())`. An exception skips that `_exit` and unwinds into the test runner inside the child. The `std::error_code` overloads keep the failure within the lambda. `remove` also returns `false` without an error when the file is missing, so I assert its return value and give that case its own text. The three `ends_with` checks on the log files now print the content they found.

For the forked writer, waiting is not enough, since `wait(nullptr)` also returns a positive pid for a process that crashed. The support code already has `end_of_child`, which waits for one given child and returns its exit status, or -1 when it was killed. Comparing that with 0 is stricter than the present check and fits the `_exit(0)` just above it. It needs the pid, so I keep the result of `fork` in `other` and derive `child` from it. A second hand-written `waitpid` would only repeat that helper.

None of this changes what the tests expect of the library, and on a healthy machine each new check holds. The logged texts, their order and the regular expressions stay as they are in these places. I see no need for a test of the small helper itself, but it is worth forcing a failure once by hand, for example with a very long temporary directory, to confirm that the message names the path.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -16,6 +18,16 @@
 namespace {
 
 using zukhal_log = zukhal_fixture;
+
+// Whether a system call that returns -1 on failure went well; if not, the check that gets this
+// prints the call's name and the text of its errno.
+testing::AssertionResult succeeded(const char *call, ssize_t result) {
+    // Saved first, before anything else can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Level 3 is written as error and 6 as info. %m gives the text of the errno the call found, and
 // the format's own trailing newline is not doubled.
@@ -86,7 +98,9 @@
     in_child([] {
         // Both processes run the rest: three threads and the handler log 200 lines each, 2 × 4 ×
         // 200 = 1600 in all.
-        const bool child = fork() == 0;
+        const pid_t other = fork();
+        ASSERT_TRUE(succeeded("fork", other));
+        const bool child = other == 0;
         signal(SIGUSR1, log_numbered);
         std::array<std::thread, 3> threads;
         for (std::thread &thread : threads)
@@ -103,17 +117,21 @@
         if (child)
             _exit(0);
         // Reaping the forked process makes sure all its lines are in the file before the parent
-        // reads it.
-        EXPECT_GT(wait(nullptr), 0);
+        // reads it. One that crashed may not have logged them all.
+        EXPECT_EQ(end_of_child(other), 0)
+            << "exit status of the forked process, -1 when it was killed";
     });
     std::istringstream lines(content("log"));
     const std::regex whole("20\\S+Z info m:1: line \\d+\\.\\d+");
     std::set<std::string> different;
     int count = 0;
     for (std::string line; std::getline(lines, line); count++) {
-        // A line torn by another writer would fail this match.
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-        different.insert(line.substr(line.find("line")));
+        // A line torn by another writer would fail this match. It may lack the text that is cut
+        // out below, so it is only reported and counted.
+        const bool is_whole = std::regex_match(line, whole);
+        EXPECT_TRUE(is_whole) << "line " << count + 1 << " of the log: " << line;
+        if (is_whole)
+            different.insert(line.substr(line.find("line")));
     }
     EXPECT_EQ(count, 2 * 4 * each);
     // Thread lines are all distinct, 2 × 3 × 200 of them, and each process's handler adds one more
@@ -124,16 +142,20 @@
 TEST_F(zukhal_log, a_log_file_that_was_renamed_or_removed_is_made_anew) {
     in_child([] {
         zuk_log_tmplt(6, "first", "m", 1);
-        std::filesystem::rename("log", "log.1");
+        // An exception would leave the child without its _exit, so errors are taken as codes.
+        std::error_code error;
+        std::filesystem::rename("log", "log.1", error);
+        ASSERT_FALSE(error) << "rename log: " << error.message();
         // The next check reads "log" at once, so the first line after the rename must already
         // create the new file.
         zuk_log_tmplt(6, "second", "m", 1);
-        EXPECT_TRUE(content("log").ends_with("second\n"));
-        std::filesystem::remove("log");
+        EXPECT_TRUE(content("log").ends_with("second\n")) << "log: " << content("log");
+        ASSERT_TRUE(std::filesystem::remove("log", error))
+            << "remove log: " << (error ? error.message() : "there is no such file");
         zuk_log_tmplt(6, "third", "m", 1);
     });
-    EXPECT_TRUE(content("log.1").ends_with("first\n"));
-    EXPECT_TRUE(content("log").ends_with("third\n"));
+    EXPECT_TRUE(content("log.1").ends_with("first\n")) << "log.1: " << content("log.1");
+    EXPECT_TRUE(content("log").ends_with("third\n")) << "log: " << content("log");
 }
 
 TEST_F(zukhal_log, syslog_gets_a_line_and_stops_nobody) {
@@ -141,17 +163,25 @@
     configure("[log]\ntarget=syslog\nsocket=" + path("socket"));
     in_child([this] {
         sockaddr_un address{AF_UNIX, {}};
-        path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string name = path("socket");
+        // A path cut to fit would bind another socket than the configured one.
+        ASSERT_LT(name.size(), sizeof address.sun_path) << name << " is too long for a socket";
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_TRUE(succeeded("socket", fd));
         // Without a listener, the line goes to stderr instead.
         zuk_log_tmplt(3, "nobody listens", "m", 5);
         EXPECT_TRUE(content("stderr").ends_with(" error m:5: nobody listens\n"));
-        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ASSERT_TRUE(succeeded(
+            "bind", bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)));
         // <28> is the syslog priority for level 4 under facility 3, 3 × 8 + 4. The inner newline
         // is escaped and the trailing one dropped.
         zuk_log_tmplt(4, "low\nbattery\n", "m", 5);
         std::array<char, 4096> line{};
-        EXPECT_GT(recv(fd, line.data(), line.size() - 1, 0), 0);
+        // The socket does not block, so a line that never came is an error here.
+        const ssize_t got = recv(fd, line.data(), line.size() - 1, 0);
+        ASSERT_TRUE(succeeded("recv", got));
+        EXPECT_GT(got, 0) << "the datagram is empty";
         EXPECT_TRUE(std::regex_match(line.data(),
                                      std::regex("<28>[A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d "
                                                 "zukhal_log_test\\[\\d+\\]: m:5: low\\\\nbattery")))
